When an edit or a delete is refused because another user changed the row meanwhile, the error only says that the row changed and should be searched for again. The clerk cannot tell what changed, so cannot judge whether their own edit still makes sense.

The refusal should also say which of the fields compared for the write no longer hold what was read, and what each holds now, one field per line under the present message, with long values shortened. The error kind must stay the same. A row that was deleted, or one with no such field to name, should be refused as it is today.

Both `update` and `remove` in `RowWriter` guard their write in the same way. The `where` clause asks for the row by `id` and also for the values that were read, and a result of zero affected rows means that the row was not there in that form. Both then call `throwChangedOrDeleted(table, id)`, which distinguishes the two cases by whether the row still exists.

That function receives only the table and the id, so it cannot know which fields were compared or which of them differ. The best it can raise is the general text of `message::rowChanged`, which says that another user changed the row and that the clerk should search again. For an edit of several fields, or for a delete that compares all the fields read from the table, this leaves the clerk to find the difference by eye.

What is missing is known at the point of failure. The caller has the columns, the row index and the list of fields it compared: `written` in `update` and `read` in `remove`. A single select by `id` can therefore ask the database, for each compared field, whether its condition still holds and what the column contains now.

The important decision is who does the comparing. I could fetch the current values and compare them here with `unchanged`, but the guard does not use those rules. It rounds money with `ROUND`, allows floats a small tolerance through `ABS`, and compares unreadable number cells as text. A second set of rules could name a field that the guard accepted, or miss the one that made it fail. I want the same SQL condition to serve both the `where` clause and the explanation.

At present these conditions are built inside the loop of `appendReadValueCondition`, which pushes them into a flat `QStringList` and silently skips some fields. Once they are in that list, a condition can no longer be traced to its field. So I move the rules for one field into a function, `readCondition`, which returns the SQL and its bound values, or an empty SQL text when the field cannot be compared safely. `appendReadValueCondition` keeps its signature and becomes a short loop over that function, so the conditions and the order of their values stay as they are.

The new function `refuseChangedFields` walks the same fields. For each one that has a condition it selects `case when <condition> then 1 else 0 end`, followed by the column itself. The `else` branch matters when a column has become null: `= ?` on a null is unknown rather than false, and `case` sends unknown to 0, so the field counts as changed. This agrees with the `where` clause, which also rejects the row in that situation.

The order of the bound values needs care. The placeholders in the select list come before the one in the `where` clause, so the values of the conditions go first and the id is appended last. This is the reverse of the order in `update` and `remove`, where the id precedes the values that were read.

As an example, take a Money field named `amount` that was read as 1250000, which the clerk changes to 1400000 while another user has already stored 1300000. Under the present lines the update affects no row, and the clerk gets the general message and nothing else. Under the new lines the condition `ROUND(amount, 0) = ?` with 1250000 gives 0, so the error has the same first line followed by `amount: "1300000"`. Its kind is still `RowChanged`.

If the row was deleted instead, `firstRow` returns an empty list and `refuseChangedFields` simply returns. `throwChangedOrDeleted` then runs as it does today and reports the deletion. I keep that function as the last step rather than folding it into the new one, because it also covers two other cases. One is a write where no field can be compared, for instance an edit of a date alone. The other is a row whose compared values were restored between the failed write and the select, which leaves no field to name.

To render the current value, I put what the driver returned into a one-cell `Column` with the field's own definition and take its `text`. `appendConverted` is meant for values as the database gave them, and it keeps a text that a number column cannot read instead of refusing it. A stored "12x" therefore shows as it is, and does not replace the useful error with a conversion error. A null shows as `""`, which matches the existing view in this file that an empty text and a null are the same to the user.

Comparable text can be up to 4,000 characters on SQL Server, and possibly longer on SQLite, so a raw value could swamp a message box. I collapse its whitespace, so that each field stays on one line, and cut it after 40 characters with three dots. The aim is to let the clerk recognise the change, not to reproduce the whole value.

Blobs, dates and text that the dialect refuses to compare are still outside the guard, so they cannot cause a refusal and are not named. Naming them would need a different comparison, and datetime values in particular are skipped because SQL Server does not compare them exactly. The explanation therefore covers exactly the fields that the write depended on.

The cost falls only on the refused path: one extra select, whatever the number of fields. A successful write runs the same statement as before. Callers that tell failures apart by `kind()` notice nothing, but the text of a changed row now has more than one line. Any code that compares the whole text with `message::rowChanged` still has to be checked, although the kind exists for that purpose.

A test should change one field behind an open query, post an edit of it, and check the kind, the unchanged first line and the line with the new value. Further cases should cover a delete where two fields changed, a field that became null, and a value longer than 40 characters. A deleted row should still give `RowDeleted` with its own text. A float that differs only within the tolerance should not be named when another field causes the refusal, since that is what sharing `readCondition` guarantees.

@@ -32,6 +32,41 @@
     }
 }
 
+// The condition that a field of the row still holds what was read, and its bound values.
+struct ReadCondition {
+    QString sql; // empty: the field's old value can't be compared safely
+    QVariantList values;
+};
+
+// Fields whose old value can't be compared safely have no condition: blobs and dates (image and datetime columns
+// take no exact comparison on SQL Server), and on SQL Server text without a size or longer than 4,000 characters
+// (ntext and nvarchar(max) refuse '=').
+ReadCondition readCondition(const Dialect &dialect, const Column &c, qsizetype row)
+{
+    if (c.def.type == FieldType::Blob || c.def.type == FieldType::DateTime)
+        return {};
+    if (c.storage == Storage::Text && !dialect.comparesText(c.def.size))
+        return {};
+    const QString column = dialect.quoteIdentifier(c.def.name);
+    const QVariant old = c.value(row);
+    if (!old.isValid())
+        return {column + u" IS NULL"_s, {}};
+    // A number column holding a text that is no number ("12x"): it is compared as that text.
+    if (old.typeId() == QMetaType::QString && c.storage != Storage::Text)
+        return {column + u" = ?"_s, {old}};
+    switch (c.def.type) {
+    case FieldType::Money:
+        // Read as whole rials, rounded: a stored 1250000.4 is the 1250000 the user saw.
+        return {u"ROUND("_s + column + u", 0) = ?"_s, {old}};
+    case FieldType::Float:
+    case FieldType::Bcd:
+        // A float read through a driver's text may differ from the stored one in its last digits.
+        return {u"ABS("_s + column + u" - ?) <= ?"_s, {old, std::max(1e-9, std::fabs(old.toDouble()) * 1e-12)}};
+    default:
+        return {column + u" = ?"_s, {bound(old, c.def.type)}};
+    }
+}
+
 // Whether a field keeps the value it was read with. An empty text and a null are the same to the user (an
 // untouched empty box), so neither replaces the other.
 bool unchanged(const Column &column, qsizetype row, const QVariant &value)
@@ -42,6 +77,56 @@
     if (old.isValid() != value.isValid())
         return false;
     return !old.isValid() || old == value;
+}
+
+// A value the database gave for the field, as a message shows it: on one line, cut when long, a null empty.
+QString shown(const Column &column, const QVariant &value)
+{
+    constexpr qsizetype mostShown = 40;
+    Column cell(column.def, column.storage);
+    cell.appendConverted(value);
+    const QString text = cell.text(0).simplified();
+    if (text.size() <= mostShown)
+        return text;
+    return text.left(mostShown) + u"..."_s;
+}
+
+// A write by id found no row holding what was read: refused with the compared fields that hold another value now,
+// each with that value on a line under the message. Returns when there is none to name: the row is gone, no field
+// can be compared, or the row holds again what was read.
+void refuseChangedFields(Connection &connection, const QString &table, const std::vector<Column> &columns,
+                         qsizetype row, const QList<int> &fields, const QVariant &id)
+{
+    const Dialect &dialect = connection.dialect();
+    QList<int> compared;
+    QStringList selected; // for each compared field: whether it holds what was read, and what it holds
+    QVariantList values;
+    for (int field : fields) {
+        const Column &column = columns[size_t(field)];
+        const ReadCondition condition = readCondition(dialect, column, row);
+        if (condition.sql.isEmpty())
+            continue;
+        compared << field;
+        selected << u"case when "_s + condition.sql + u" then 1 else 0 end"_s;
+        selected << dialect.quoteIdentifier(column.def.name);
+        values += condition.values;
+    }
+    if (compared.isEmpty())
+        return;
+    values << id;
+    const QString sql = u"select "_s + selected.join(u", "_s) + u" from "_s + dialect.quoteTable(table)
+                        + u" where "_s + dialect.quoteIdentifier(u"id"_s) + u" = ?"_s;
+    const QVariantList now = firstRow(connection, sql, values);
+    if (now.isEmpty())
+        return;
+    QStringList lines{message::rowChanged};
+    for (qsizetype i = 0; i < compared.size(); ++i) {
+        const Column &column = columns[size_t(compared[i])];
+        if (toInteger(now[2 * i]) == 0)
+            lines << column.def.name + u": \""_s + shown(column, now[2 * i + 1]) + u"\""_s;
+    }
+    if (lines.size() > 1)
+        throw Error(lines.join(u"\n"_s), Error::Kind::RowChanged);
 }
 
 } // namespace
@@ -76,48 +161,18 @@
     return fields;
 }
 
-// The condition that the row still holds what was read in the written fields, and its bound values. Fields
-// whose old value can't be compared safely are left out: blobs and dates (image and datetime columns take no
-// exact comparison on SQL Server), and on SQL Server text without a size or longer than 4,000 characters (ntext
-// and nvarchar(max) refuse '=').
+// The conditions that the row still holds what was read in the written fields, and their bound values. Fields
+// whose old value can't be compared safely are left out (see readCondition).
 void RowWriter::appendReadValueCondition(const std::vector<Column> &columns, qsizetype row, const QList<int> &written,
                                          QStringList &conditions, QVariantList &values)
 {
     const Dialect &dialect = connection_.dialect();
     for (int field : written) {
-        const Column &c = columns[size_t(field)];
-        const QString column = dialect.quoteIdentifier(c.def.name);
-        const QVariant old = c.value(row);
-        if (c.def.type == FieldType::Blob || c.def.type == FieldType::DateTime)
+        const ReadCondition condition = readCondition(dialect, columns[size_t(field)], row);
+        if (condition.sql.isEmpty())
             continue;
-        if (c.storage == Storage::Text && !dialect.comparesText(c.def.size))
-            continue;
-        if (!old.isValid()) {
-            conditions << column + u" IS NULL"_s;
-            continue;
-        }
-        if (old.typeId() == QMetaType::QString && c.storage != Storage::Text) {
-            // A number column holding a text that is no number ("12x"): it is compared as that text.
-            conditions << column + u" = ?"_s;
-            values << old;
-            continue;
-        }
-        switch (c.def.type) {
-        case FieldType::Money:
-            // Read as whole rials, rounded: a stored 1250000.4 is the 1250000 the user saw.
-            conditions << u"ROUND("_s + column + u", 0) = ?"_s;
-            values << old;
-            break;
-        case FieldType::Float:
-        case FieldType::Bcd:
-            // A float read through a driver's text may differ from the stored one in its last digits.
-            conditions << u"ABS("_s + column + u" - ?) <= ?"_s;
-            values << old << std::max(1e-9, std::fabs(old.toDouble()) * 1e-12);
-            break;
-        default:
-            conditions << column + u" = ?"_s;
-            values << bound(old, c.def.type);
-        }
+        conditions << condition.sql;
+        values += condition.values;
     }
 }
 
@@ -155,11 +210,14 @@
     appendReadValueCondition(columns, row, written, conditions, values);
     const QString sql = u"update "_s + dialect.quoteTable(table) + u" set "_s + assignments.join(u", "_s)
                         + u" where "_s + conditions.join(u" and "_s);
-    if (execute(connection_, sql, values) == 0)
+    if (execute(connection_, sql, values) == 0) {
+        refuseChangedFields(connection_, table, columns, row, written, id);
         throwChangedOrDeleted(table, id);
-}
-
-// A write by id found no row holding what was read: told apart by whether the row is still there.
+    }
+}
+
+// A write by id found no row holding what was read, and refuseChangedFields() had no field to name: told apart
+// by whether the row is still there.
 void RowWriter::throwChangedOrDeleted(const QString &table, const QVariant &id)
 {
     const Dialect &dialect = connection_.dialect();
@@ -211,8 +269,10 @@
     QVariantList values{id};
     appendReadValueCondition(columns, row, read, conditions, values);
     const QString sql = u"delete from "_s + dialect.quoteTable(table) + u" where "_s + conditions.join(u" and "_s);
-    if (execute(connection_, sql, values) == 0)
+    if (execute(connection_, sql, values) == 0) {
+        refuseChangedFields(connection_, table, columns, row, read, id);
         throwChangedOrDeleted(table, id);
+    }
 }
 
 } // namespace db::detail
